The request tests call GetShotList with sort items 2, 3 and 4 in one case, but compare only the last request. A wrong name for "starttimecode" or "duration" would therefore pass unnoticed. I want each of the four sort items checked with both ascending and descending order. Each filter (shot id, first day, last day, user, media) should also be checked when it is given alone. For calls that cover several pages, there should be one request per page, in order, with the same sort. First pages below 1 should start at page 1. The existing checks must stay as strict as they are.

The weakness is in the case named "GetShotList by the other sort items". Its lambda loops over sort items 2, 3 and 4 and calls GetShotList once for each, so three requests go out. The comment inside it already admits that only the last one is compared. The expected query therefore names "userclipname" and says nothing about the other two.

The cause is the comparison loop, which takes requests.back() and checks only that request. This suits a call that sends a single request. It cannot work for a case that sends several, because whatever came before the last request is thrown away without being looked at.

With present values, sort item 2 should arrive as "starttimecode" and item 3 as "duration", which is how the IWebService interface documents them. Suppose the service sent "duration" for both. The third request would still carry item=userclipname and order=asc, so the case would pass. Once each request is compared on its own, the call with sortItem 2 expects "starttimecode", and the same mistake fails under the name "starttimecode asc".

The same blind spot matters more for paging. GetShotList takes a first page and a page count, so one call can legitimately send several requests. If page 2 lost its sort items or was asked for twice, a comparison of the last request alone could still succeed. I want the whole sequence compared, including its length.

One option is to give RequestCase a list of expected requests and make the common loop compare them all. I decide against it. It would demand an exact request count from every operation in the table, including ones that answer with an error there, and I would have to check how each of those behaves first. For GetShotList the count is firmer: the query item test already asserts exactly one request for a call of one page.

So the shot list gets its own tests beside the table, built on a small record of the call's arguments. GetShotList has thirteen parameters, and a row of nullptr and 0 hides which of them a case is about. ShotListCall defaults to the first page alone, without filter or sort, and each test sets only the fields it cares about.

The dates in that record are optional values, because the operation takes pointers and treats null as absent. RequestsOfShotList turns an empty optional into nullptr and passes the address of a present one. It also clears the fake's record before the call, so the returned list belongs to that call alone, and it goes through AnsweredRequests so that challenged requests without a credential are not counted.

The comparison of method, path, query and body moves from the loop into ExpectRequest, so the table and the new tests share one definition of a matching request. The header comparison stays in the loop, since only table cases name headers. The one difference is that headers are now compared after the body, which affects only the order of failure messages.

ExpectShotListRequest adds the two items that each shot list request carries at its end, preview=true and the page number. The query item list is compared whole and in order, so an extra item fails just as a missing one does. That keeps the new expectations as strict as the table's.

For sorting I use the full product of four items and two orders, which gives eight calls. The old case used only ascending order. Its one real check, "userclipname" with "asc" on page 1, is among the eight with the same method, path, query and empty body, so taking that case out of the table loses nothing.

Each filter also deserves a call by itself. When several are sent together, a dependency between them stays hidden, for example a last day that is sent only if a first day is given. A first day of 2023, 12, 9 must arrive as fromdate=20231209 with no todate, and a last day of 2024, 1, 31 as todate=20240131 with no fromdate. Between them these two values also need padding in both the day and the month.

For paging, the fixture's fake service is set up with 12 shots, 5 to a page, so pages 1 to 3 exist. I choose only ranges that lie inside those pages. That way the expected requests follow from the documented range alone and do not depend on how the service notices the end of a feed. Sorting by duration should not shrink the feed, so it is a safe choice of extra item to carry through the pages.

The boundary worth pinning is a first page below 1, which is documented to mean page 1. A call with first page -4 and page count 2 should send page=1 and then page=2. If the service corrected the start only after working out the last page, the count would come out wrong, and the size assertion would catch that. First page 0 with a count of 1 covers the nearest value.

The query item test moves to the same record, which removes another long argument list. The text still fills the shot id, the user and the media, and the untouched fields equal what was passed before: first page 1, page count 1, no dates, sort item 0 and order 0. Its size assertion and path check remain as they are. The comments at the top of the tests also need a few words about the shot list, so that a reader knows where its requests are compared one by one.

@@ -1,6 +1,7 @@
 // What the fake cloud service receives: every request of the shot, clip and
-// clip metadata operations, and outside text in paths, query items and form
-// bodies arriving as exactly the text given.
+// clip metadata operations, the shot list's filters, sorting and pages one by
+// one, and outside text in paths, query items and form bodies arriving as
+// exactly the text given.
 
 #include <functional>
 
@@ -15,7 +16,9 @@
 
 // Runs web service calls against the fake cloud service and checks the requests it receives, down
 // to path, query and body. A table of these cases pairs each call with the request expected from
-// it, and one loop clears the record, runs the call and compares the last request. Further tests
+// it, and one loop clears the record, runs the call and compares the last request. The shot list
+// can send several requests for one call, so it has tests of its own that compare each of them.
+// Further tests
 // send texts full of URL characters through query items, form bodies and paths, and expect them
 // decoded to exactly the same text. For paths, a route that echoes its matched segments shows
 // where the text ended up.
@@ -32,6 +35,20 @@
     std::string body;
 };
 
+// The arguments of one GetShotList call. The defaults ask for the first page alone, without filter
+// or sorting, so a test sets only what it is about.
+struct ShotListCall {
+    int32_t firstPage = 1;
+    int32_t pageCount = 1;
+    const char* globalShotId = nullptr;
+    std::optional<CalendarDate> fromDate;
+    std::optional<CalendarDate> toDate;
+    const char* user = nullptr;
+    const char* media = nullptr;
+    int32_t sortItem = 0;
+    int32_t sortOrder = 0;
+};
+
 class RequestTest : public WebServiceTest {
 protected:
     // Makes the collection through the service, as an application would. The pairs may be given in
@@ -41,6 +58,36 @@
         EXPECT_EQ(S_OK, service_->CreateKeyValueCollection(query.Put()));
         for (const auto& [key, value] : pairs) query->SetValue(key.c_str(), value.c_str());
         return query;
+    }
+
+    // Compares a recorded request with the one expected; the name tells the case in a failure.
+    static void ExpectRequest(const RecordedRequest& request, const std::string& method, const std::string& path,
+                              const QueryItemList& query, const std::string& body, const std::string& name) {
+        EXPECT_EQ(method, request.method) << name;
+        // Without a question mark, find gives npos and substr keeps the whole target.
+        EXPECT_EQ(path, request.target.substr(0, request.target.find('?'))) << name;
+        EXPECT_EQ(query, HttpTestServer::QueryItems(request.target)) << name;
+        EXPECT_EQ(body, request.body) << name;
+    }
+
+    // Compares a request for one page of the shot list. The items are those the arguments of the
+    // call add; the preview flag and the page follow them in each request.
+    static void ExpectShotListRequest(const RecordedRequest& request, QueryItemList items, int32_t page,
+                                      const std::string& name) {
+        items.emplace_back("preview", "true");
+        items.emplace_back("page", std::to_string(page));
+        ExpectRequest(request, "GET", "/rest/shots/atom", items, "", name);
+    }
+
+    // Runs the call against a cleared record; the requests it sent, in their order.
+    std::vector<RecordedRequest> RequestsOfShotList(const ShotListCall& call) {
+        fake_.ClearRequests();
+        ComPtr<IDataElementList> shots;
+        service_->GetShotList(call.firstPage, call.pageCount, call.globalShotId,
+                              call.fromDate ? &*call.fromDate : nullptr, call.toDate ? &*call.toDate : nullptr,
+                              call.user, call.media, call.sortItem, call.sortOrder, nullptr, nullptr, shots.Put(),
+                              nullptr);
+        return AnsweredRequests();
     }
 
     // Sends a request for the path through the web service and the client;
@@ -162,21 +209,6 @@
          {{"preview", "true"}, {"page", "1"}},
          {},
          ""},
-        {"GetShotList by the other sort items",
-         [](IWebService& s) {
-             // Three requests go out, but the loop below compares only the last one, so the
-             // expected query belongs to sort item 4.
-             for (int32_t item = 2; item <= 4; ++item) {
-                 ComPtr<IDataElementList> shots;
-                 s.GetShotList(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, item, 1, nullptr, nullptr,
-                               shots.Put(), nullptr);
-             }
-         },
-         "GET",
-         "/rest/shots/atom",
-         {{"item", "userclipname"}, {"order", "asc"}, {"preview", "true"}, {"page", "1"}},
-         {},
-         ""},
         {"GetClipList",
          [&](IWebService& s) {
              ComPtr<IDataElementList> clips;
@@ -236,12 +268,8 @@
         // This has to stop the test, since back() on an empty list is undefined.
         ASSERT_FALSE(requests.empty()) << c.name;
         const RecordedRequest& request = requests.back();
-        EXPECT_EQ(c.method, request.method) << c.name;
-        // Without a question mark, find gives npos and substr keeps the whole target.
-        EXPECT_EQ(c.path, request.target.substr(0, request.target.find('?'))) << c.name;
-        EXPECT_EQ(c.query, HttpTestServer::QueryItems(request.target)) << c.name;
+        ExpectRequest(request, c.method, c.path, c.query, c.body, c.name);
         for (const auto& [name, value] : c.headers) EXPECT_EQ(value, request.Header(name)) << c.name << " " << name;
-        EXPECT_EQ(c.body, request.body) << c.name;
     }
 }
 
@@ -253,13 +281,13 @@
 
 TEST_F(RequestTest, QueryItemsArriveAsTheTextGiven) {
     for (const std::string& text : HostileTexts) {
-        fake_.ClearRequests();
-        ComPtr<IDataElementList> shots;
         // The same text fills three items at once, so a text that breaks out of its item also
         // disturbs those after it.
-        service_->GetShotList(1, 1, text.c_str(), nullptr, nullptr, text.c_str(), text.c_str(), 0, 0, nullptr, nullptr,
-                              shots.Put(), nullptr);
-        const auto requests = AnsweredRequests();
+        ShotListCall call;
+        call.globalShotId = text.c_str();
+        call.user = text.c_str();
+        call.media = text.c_str();
+        const auto requests = RequestsOfShotList(call);
         ASSERT_EQ(1u, requests.size()) << text;
         // The path must still have its three segments: no text may add to it or climb out of it.
         EXPECT_EQ((std::vector<std::string>{"rest", "shots", "atom"}), HttpTestServer::PathSegments(requests[0].target))
@@ -267,6 +295,75 @@
         const QueryItemList expected = {
             {"global_shot_id", text}, {"user", text}, {"media", text}, {"preview", "true"}, {"page", "1"}};
         EXPECT_EQ(expected, HttpTestServer::QueryItems(requests[0].target)) << text;
+    }
+}
+
+TEST_F(RequestTest, ShotListSendsEachFilterByItself) {
+    struct Case {
+        const char* name;
+        std::function<void(ShotListCall&)> fill;
+        std::pair<std::string, std::string> item;
+    };
+    // Each filter is given alone, so one that is sent only together with another is found. The
+    // dates need padding, one in its day and the other in its month.
+    const std::vector<Case> cases = {
+        {"global shot id", [](ShotListCall& call) { call.globalShotId = "G-1"; }, {"global_shot_id", "G-1"}},
+        {"first day",
+         [](ShotListCall& call) { call.fromDate = CalendarDate{2023, 12, 9}; },
+         {"fromdate", "20231209"}},
+        {"last day", [](ShotListCall& call) { call.toDate = CalendarDate{2024, 1, 31}; }, {"todate", "20240131"}},
+        {"user", [](ShotListCall& call) { call.user = "bob"; }, {"user", "bob"}},
+        {"media", [](ShotListCall& call) { call.media = "NEWS"; }, {"media", "NEWS"}},
+    };
+    for (const Case& c : cases) {
+        ShotListCall call;
+        c.fill(call);
+        const auto requests = RequestsOfShotList(call);
+        ASSERT_EQ(1u, requests.size()) << c.name;
+        ExpectShotListRequest(requests[0], {c.item}, 1, c.name);
+    }
+}
+
+TEST_F(RequestTest, ShotListSendsEachSortItemAndOrderByItsName) {
+    const std::vector<std::pair<int32_t, std::string>> sortItems = {
+        {1, "uploaded"}, {2, "starttimecode"}, {3, "duration"}, {4, "userclipname"}};
+    const std::vector<std::pair<int32_t, std::string>> sortOrders = {{1, "asc"}, {2, "desc"}};
+    for (const auto& [item, itemName] : sortItems) {
+        for (const auto& [order, orderName] : sortOrders) {
+            const std::string name = itemName + " " + orderName;
+            ShotListCall call;
+            call.sortItem = item;
+            call.sortOrder = order;
+            const auto requests = RequestsOfShotList(call);
+            ASSERT_EQ(1u, requests.size()) << name;
+            ExpectShotListRequest(requests[0], {{"item", itemName}, {"order", orderName}}, 1, name);
+        }
+    }
+}
+
+TEST_F(RequestTest, ShotListSendsOneRequestPerPageWithTheSameSort) {
+    struct Case {
+        int32_t firstPage;
+        int32_t pageCount;
+        std::vector<int32_t> pages;
+    };
+    // The fixture's fake holds 12 shots, 5 to a page: pages 1 to 3 exist, and no case asks for more.
+    // A first page below 1 means page 1, and the count starts from there.
+    const std::vector<Case> cases = {
+        {1, 1, {1}}, {3, 1, {3}}, {1, 3, {1, 2, 3}}, {2, 2, {2, 3}}, {0, 1, {1}}, {-4, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.pageCount) + " from page " + std::to_string(c.firstPage);
+        ShotListCall call;
+        call.firstPage = c.firstPage;
+        call.pageCount = c.pageCount;
+        call.sortItem = 3;
+        call.sortOrder = 2;
+        const auto requests = RequestsOfShotList(call);
+        ASSERT_EQ(c.pages.size(), requests.size()) << name;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            ExpectShotListRequest(requests[i], {{"item", "duration"}, {"order", "desc"}}, c.pages[i], name);
+        }
     }
 }
 
